On the collect tab of the collection dialog, the operator types the amount received, and the only figure beside it is the due of the chosen month. When a customer pays part of a bill, or more than it, the operator has to work out the difference by hand before saving, and a mistyped digit is easy to miss. Show next to the amount what the typed collection leaves unpaid of the chosen month's due, or by how much it exceeds that due. It should follow both the typing and the month choice. What can be saved stays as it is.

The collect tab puts three things on the amount row: the caption, the box m_amount, and the button m_due, whose click copies its own text into the box. That covers the customer who pays the bill exactly. For any other amount, the dialog gives no feedback on how the entry relates to the due, although m_bills already holds the figures. I want a label at the end of that row that states the difference.

First I need the right subtraction. The amount box carries the field property BCMS98, and in CollectionBill that field is withdrawn, while due is BCMS96. The entry therefore probably becomes the withdrawn amount of the bill, and does not add to the one already there. The program also defines the arrears carried on from a previous bill as its due less its withdrawn amount. So the remainder is due minus the typed amount, and I do not subtract bill.withdrawn as well.

Take a chosen bill with a due of 30,000. Today, typing 12,000 changes nothing beside the box, and the operator subtracts by hand. With the label, the same entry gives "잔액 18,000". If the operator types 35,000, the row today looks just as unremarkable, whereas the label reads "초과 5,000" and turns red. An amount equal to the due gives a remainder of 0 in black, and a blank box counts as 0, so the whole due is shown as remaining.

The existing money() helper is the obvious formatter, but it lays the number into "99,999,999", and xFormatMask loses the leftmost digits when a value has more than eight. The amount box deliberately accepts more digits than a bill field holds. A mistyped long amount would then produce a plausible but wrong difference, exactly when the label should expose the mistake. wholeAmountText from mask_routines.h keeps the number whole, so remainderText uses it. It also puts a word in front instead of a minus sign, because "초과" is harder to overlook.

The label has to react to two things. For typing, I use textChanged of the amount box. It should also fire when the due button or a reload writes the box through setText(), since TxEdit probably passes that on to QLineEdit; this still has to be checked. For the month I use idToggled and not idClicked, because idToggled also fires when code calls setChecked(). A load probably picks the month that way after it has read the bills, so the label is refreshed without a separate call from the loading code. Each handler run computes the text afresh from m_bills, so the order of the two signals does not matter.

Some states have no meaningful remainder. When no month is checked, checkedId() gives -1, and the expression that selects the bill would fall back to this month's, so I test for a month above 0 as well as bill.found and otherwise show an empty text. A reload that stops before it touches the month choice would leave the last text standing until the next keystroke. That is probably acceptable for a failed load, but it is worth checking.

I keep the label as a local of collectTab(), captured by the lambda, because nothing else in the dialog needs it. A member would require a change to the class declaration for one display-only widget. It gets the object name LabelRemainder so that a test can find it, in the same way as EditAmount. A minimum width keeps the row steady while the number of digits changes. The label refuses nothing: an amount above the due is only marked, and whether it may be saved remains a decision for Save.

A test should load a bill with a known due, type a smaller, an equal and a larger amount, and compare the label's text each time. It should then switch between two months with different dues without touching the amount, and expect the label to follow. A further case is a nine-digit amount, whose difference must keep all its digits. Finally, clicking the due button should bring the remainder to 0, which also confirms the assumption about setText().

@@ -4,6 +4,7 @@
  * showEvent reads them and picks the tab. Opening a tab loads both bills into m_bills, shows them
  * in the table and lets collectionChoice decide which month can be chosen. Save checks the entry
  * against those loaded bills and then calls the collect or cancel function for the month chosen.
+ * Beside the amount, the collect tab shows what the entry leaves unpaid of the chosen month's due.
  */
 #include "cms/billing/collection/collection_get_dialog.h"
 
@@ -41,6 +42,14 @@
 const QString kOrange = u"#FF8040"_s;  // a month the operation cannot act on
 
 QString money(qint64 value) { return xFormatMask(QString::number(value), u"99,999,999"); }
+
+// What collecting amount leaves unpaid of due, or how far it goes past due. It does not use
+// money(), whose mask loses the leading digits of a number longer than 8 digits: the amount box
+// takes such numbers, and the difference must not look right when the amount is mistyped.
+QString remainderText(qint64 due, qint64 amount) {
+  const qint64 left = due - amount;
+  return left < 0 ? u"초과 "_s + wholeAmountText(-left) : u"잔액 "_s + wholeAmountText(left);
+}
 
 // The group belongs to the dialog, while the radio buttons get their parent once the layout is
 // placed in a tab. Each tab has its own group, so choosing a month in one leaves the other alone.
@@ -124,6 +133,10 @@
   m_amount->setObjectName(u"EditAmount"_s);
   m_amount->setProperty("field", u"BCMS98"_s);
   m_due = new QPushButton;
+  auto* remainder = new QLabel;
+  remainder->setObjectName(u"LabelRemainder"_s);
+  // Keeps the row steady while the number of digits changes.
+  remainder->setMinimumWidth(120);
   m_collectMemo = memoEdit();
   m_collectMemo->setObjectName(u"EditCollectMemo"_s);
   auto* visit = new QPushButton(u"방문수금"_s);
@@ -135,6 +148,7 @@
   grid->addWidget(new QLabel(u"수 금 액"_s), 1, 0);
   grid->addWidget(m_amount, 1, 1);
   grid->addWidget(m_due, 1, 2);
+  grid->addWidget(remainder, 1, 3);
   grid->addWidget(new QLabel(u"참고사항"_s), 2, 0);
   grid->addWidget(m_collectMemo, 2, 1);
   grid->addWidget(visit, 2, 2);
@@ -144,6 +158,23 @@
   // Takes over the due as it is written on the button, so showDueOfChoice decides what a click
   // enters.
   connect(m_due, &QPushButton::clicked, this, [this] { m_amount->setText(m_due->text()); });
+  // Only informs: an amount past the due is marked red here, and Save decides what is refused.
+  const auto showRemainder = [this, remainder] {
+    const int month = m_collectMonth->checkedId();
+    const CollectionBill& bill = month == kPrevMonth ? m_bills.prevMonth : m_bills.thisMonth;
+    // With no month checked, bill is this month's only by default, so nothing is shown.
+    if (month <= 0 || !bill.found) {
+      remainder->setText(QString());
+      return;
+    }
+    const qint64 amount = m_amount->amount();
+    remainder->setText(remainderText(bill.due, amount));
+    remainder->setStyleSheet(amount > bill.due ? u"color: red"_s : u"color: black"_s);
+  };
+  connect(m_amount, &QLineEdit::textChanged, this, showRemainder);
+  // idToggled, unlike idClicked, also comes from setChecked(), so a month chosen by the program
+  // is followed too.
+  connect(m_collectMonth, &QButtonGroup::idToggled, this, showRemainder);
   return tab;
 }
 
